The line reader's tests exercise only part of what the reader promises. Lines are collected only through the form that returns a new string, so a fault in the form that fills the caller's string would pass unnoticed. The read past the end must throw, but nothing checks that the failure names the file. The failing stream breaks on its first read, so a disk that fails partway through is not covered either.

Please cover these promises, including that data ended by Ctrl-Z needs no further read, and keep the existing cases.

TextLineReader has two forms of readLine(): one returns a fresh string, the other fills a string that the caller passes in. readAll() pushes the result of reader.readLine() into its vector, so it only exercises the returning form. Both tables go through readAll(), and AReadThatFailsIsAnOperationFailure calls the returning form as well. The filling form therefore has no check in any of these places, although a caller that reads a long file has good reason to prefer it.

The two forms probably share most of their code, but the filling form has one duty of its own: it must discard what the string held before. An implementation that forgot this would still split every line correctly and would only append to old text. The returning form cannot expose that fault if it starts from an empty string each time. So I want the same tables run through a loop that keeps a single string alive from the first line to the last.

The second gap is the failure at the end. readAll() passes "the file" as the name and then uses EXPECT_THROW, which checks the exception type and ignores the text. The header says the name is there for the failure of a read past the end, so a message that dropped it would break a promise without failing a test. The name "the file" is also the constructor's default, so even a check of the text could not tell a name that was passed on from one that was ignored.

The third gap is FailingStream. Its read() throws unconditionally, so the reader never holds any data when the failure comes. The more telling situation is a disk that delivers some lines and then stops. The lines already complete should come out, and the failure should appear as the stream's own error. A reader that mistook the failure for the end of the data would hand out a truncated last line, and the present stream can only show that for a file with no data at all.

For the filling form I add readAllInto() beside readAll() rather than have readAll() alternate between the two forms. Alternating would test each form on only some of the lines, and a mismatch would not say which form caused it. With a separate helper, each case and chunk size runs once per form on its own ChunkedStream, because a stream is used up by reading. The failure output for the second run ends in ", same string", so the culprit is clear at once.

The string in readAllInto() starts with the text "left from before" instead of being empty. Take the data "A\rB\r". Today readAll() gives {"A", "B"}, and nothing looks at the filling form. In the new helper a correct reader gives {"A", "B"} again, while one that appended without clearing would give {"left from beforeA", "left from beforeAB"}. The starting text means that even a table case with a single line catches this fault, which an empty starting string would miss.

To check messages I need the text of the exception, and EXPECT_THROW does not provide it. A small template, failureOf(), runs a callable, returns what() of the OperationFailed it catches, and records a test failure if nothing is thrown. Any other exception type still escapes and fails the test. So replacing EXPECT_THROW with it keeps the old demand and adds the text. I look for the name inside the message instead of comparing the whole message, because the header promises the name and not the wording around it.

Both helpers now pass "LINES.TXT", which differs from the default and is unlikely to occur in a generic message. With that, every table case checks that the name reaches the failure, in both forms of readLine() and under both line-end rules. Empty data is covered too: the loop does not run, and the first read is already the one past the end.

FailingStream gets an optional piece of data and hands it out through a ChunkedStream member, throwing "disk not ready" once that member returns 0. Without data its first read still fails, so the existing error test keeps its meaning. That test now compares the text with "disk not ready", which shows that the stream's own failure arrives and not a failure about reading past the end. The platform header says that nothing but the program's recovery point catches these failures, so the text should pass through unchanged.

For the failure partway I use the data "A\r\nB". The first read delivers all four bytes, so the first line is complete and B is already waiting. readLine() must give "A", atEnd() must be false, and the next readLine() must fail because it needs more data to find the end of the line. I avoid data such as "A\r" here. After a CR the reader has to look for a LF, so a failure while reading the first line would be legitimate. I also leave the string's content after the failure unchecked, since no promise covers it.

Ctrl-Z is the opposite case. With "A\r\nB\x1A" the stream would fail on a second read, but TextData documents that nothing more is read once a Ctrl-Z has come. readAll() must therefore return {"A", "B"} without an exception from atEnd(). Its last check then demands a failure that names LINES.TXT, and "disk not ready" does not. This makes the case stronger than the table's Ctrl-Z rows, whose streams end quietly and so cannot reveal a needless read.

The header comment needs to mention the second helper, the check of the name and the stream that fails after some data, because its present wording would be incomplete or wrong. I also include <utility>, since the file now uses std::move itself. The table rows and the chunk sizes stay as they are. I have not run the new checks, and the implementation of readLine() still has to be checked against them, but each expectation rests on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text reader splits a stream into lines under its two line-end rules. readAll()
- * collects lines until atEnd(), then demands that one more read throws. Both tables are run with
+ * collects lines until atEnd(), then demands that one more read throws and names the file.
+ * readAllInto() does the same into one string. Both tables are run through both, with
  * several chunk sizes, so a line end cut in two by a read must give the same lines as one that
- * arrives whole. A stream that fails at once covers the error path.
+ * arrives whole. A stream that fails, at once or after some data, covers the error path.
  */
 #include "filelist/line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soundmenu {
@@ -21,22 +23,57 @@
 
 using testing::ChunkedStream;
 
-// Fails on its first read, as a disk that is not ready.
+// Gives `data`, then fails, as a disk that is not ready; without data its first read fails.
 class FailingStream : public ReadStream {
  public:
-  std::size_t read(char*, std::size_t) override {
-    throw OperationFailed("disk not ready");
+  explicit FailingStream(std::string data = {}) : data_(std::move(data), 4096) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = data_.read(buffer, size);
+    if (n == 0) throw OperationFailed("disk not ready");
+    return n;
   }
+
+ private:
+  ChunkedStream data_;
 };
+
+// What the OperationFailed thrown by `action` says; the test fails when none is thrown.
+template <typename Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const OperationFailed& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no OperationFailed was thrown";
+  return {};
+}
 
 // atEnd() has to be true right after a final line end: "A\r" is one line, with no empty one behind
 // it.
 std::vector<std::string> readAll(ReadStream& stream,
                                  LineEnds ends = LineEnds::CarriageReturn) {
-  TextLineReader reader(stream, "the file", ends);
+  TextLineReader reader(stream, "LINES.TXT", ends);
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
-  EXPECT_THROW(reader.readLine(), OperationFailed) << "read past the end";
+  EXPECT_NE(failureOf([&] { reader.readLine(); }).find("LINES.TXT"), std::string::npos)
+      << "read past the end";
+  return lines;
+}
+
+// The same through the form that fills the caller's string. One string serves every line and
+// starts with text in it, so whatever a read leaves standing shows up in the lines.
+std::vector<std::string> readAllInto(ReadStream& stream,
+                                     LineEnds ends = LineEnds::CarriageReturn) {
+  TextLineReader reader(stream, "LINES.TXT", ends);
+  std::vector<std::string> lines;
+  std::string line = "left from before";
+  while (!reader.atEnd()) {
+    reader.readLine(line);
+    lines.push_back(line);
+  }
+  EXPECT_NE(failureOf([&] { reader.readLine(line); }).find("LINES.TXT"), std::string::npos)
+      << "read past the end";
   return lines;
 }
 
@@ -73,6 +110,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       ChunkedStream stream(c.data, chunk);
       EXPECT_EQ(readAll(stream), c.lines) << c.what << ", chunk " << chunk;
+      ChunkedStream again(c.data, chunk);
+      EXPECT_EQ(readAllInto(again), c.lines)
+          << c.what << ", chunk " << chunk << ", same string";
     }
   }
 }
@@ -97,6 +137,9 @@
       ChunkedStream stream(c.data, chunk);
       EXPECT_EQ(readAll(stream, LineEnds::CarriageReturnOrLineFeed), c.lines)
           << c.what << ", chunk " << chunk;
+      ChunkedStream again(c.data, chunk);
+      EXPECT_EQ(readAllInto(again, LineEnds::CarriageReturnOrLineFeed), c.lines)
+          << c.what << ", chunk " << chunk << ", same string";
     }
   }
 }
@@ -106,7 +149,25 @@
   // Built outside the expectation, so the constructor must not read; the failure belongs to
   // readLine().
   TextLineReader reader(stream);
-  EXPECT_THROW(reader.readLine(), OperationFailed);
+  EXPECT_EQ(failureOf([&] { reader.readLine(); }), "disk not ready");
+}
+
+TEST(TextLineReader, AFailurePartwayLeavesTheLinesBeforeIt) {
+  // The first read brings a whole line and the start of the next; only that next line needs the
+  // read that fails, and its start must not pass for a last line.
+  FailingStream stream("A\r\nB");
+  TextLineReader reader(stream);
+  std::string line;
+  reader.readLine(line);
+  EXPECT_EQ(line, "A");
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(failureOf([&] { reader.readLine(line); }), "disk not ready");
+}
+
+TEST(TextLineReader, NothingIsReadAfterACtrlZ) {
+  // A second read would fail with the disk's own words.
+  FailingStream stream("A\r\nB\x1A");
+  EXPECT_EQ(readAll(stream), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
